The clipboard tests do far more snapshot work than their checks need. The clamp cases flatten a whole stem into a map to read one number each, and the LFO test builds two such maps to compare five depths. The module and rack paste tests look up settings by name again and again in maps that are already in the same order. Make these four tests cheaper to run while keeping each check and its tolerance. A module key that the snapshot does not contain should also show up as a named test failure instead of an exception.

The expensive operation in these tests is `captureStem`. It creates a `std::map` node with a string key for every setting of a stem, and for a stem with seven cards that makes 304 entries: 67 named settings, 37 controls with six LFO fields each, and 15 entries for the card order. That is a fair price when a test wants to know that nothing else changed. It is a poor one when the test wants a single value.

The clamp cases are the clearest waste. Each of the five cases reads a clip, captures the entire stem, looks up `c.field` and throws the map away. So 1520 map entries are built to obtain five floats. The field is named by a string only because the snapshot is addressed by strings.

The three settings in that table, `inputGainDb`, `volume` and `scanSpeed`, are all `std::atomic<float>` members of `StemSlot`. A pointer to member can therefore take the place of the string, and the check can load the value straight from the stem. The table keeps its form of one line per case, and a misspelled setting becomes a compile error where it is now an exception from `at`.

Take the case that stores -0.4 under `scanSpeed`. Today the reader leaves 0.4 in the stem, the snapshot widens it to double, and the test narrows it back to float and compares it with 0.4f. With the member pointer, the same 0.4f is loaded and compared directly. A float survives the round trip through double unchanged, so the check accepts and rejects exactly the same values.

The LFO test has the same weakness on a smaller scale. It captures the stem before and after the read, but uses the two maps only for the depths of controls 0, 2, 3, 35 and 36. It also builds the key string twice per comparison. Copying the depths into a `std::array` before the read, and loading the live depth afterwards, gives the same exact comparison with no map at all. The copy has to be taken before `readModuleClip`, because reading changes the stem in place.

The module paste test does need complete snapshots, since its point is that nothing outside the module moves. What it does not need is the way it searches them. For each module key it calls `at` on one or two maps. After that, `changedKeys` runs a `find` for every entry of the later snapshot and copies the changed names into a new set, which is finally checked against the module's keys. All of these searches compare strings.

The maps are ordered by the same string comparison and hold the same keys, so the snapshots of the source, the target before and the target after can be walked in step. I put that walk into `forEachSetting`, which hands the visitor one key with its three values. It first asserts that the sizes agree and then that the keys agree at each step. Without those assertions, a card missing from one snapshot would shift the pairs silently and compare unrelated settings.

The module's own keys can join the same walk if they are sorted too. That is why `moduleKeys` returns a sorted vector: one iterator moves forward whenever the current setting is the module's next key. The parameter table can hold `const char*` because the strings are copied into the result anyway. For the grain module the result still has 38 keys, 8 parameters and 30 LFO fields.

I considered keeping the `std::set` and calling `count` for every setting. That would be simpler to read, but it would add 304 lookups per module type, where today only the changed keys are looked up. Memoizing `moduleKeys` would not help either, because the paste test asks for each type once.

The iterator brings one new duty. If a name in the table is misspelled, or missing from the snapshot, the iterator stops at that name and the keys after it are treated as foreign. The present code reports such a name by throwing from `at`. So after the walk the test must check that the iterator has reached the end, and print the name it stopped at. The streamed message is evaluated only when the check fails, so dereferencing the iterator there is safe.

The tolerances have to stay as they are. A module key is compared with the source within 1.0e-6, and a key outside the module may differ from its earlier value by at most 1.0e-9, which is the limit `changedKeys` applies. The new form is slightly stricter in one respect: a value that is not a number slips past the greater-than test in `changedKeys`, but fails `EXPECT_NEAR`. The `collapsed` key of the pasted card stays exempt, so the card is looked up before the walk begins, still after the paste.

The effects rack is the case to watch, because its rules depend on the key. With six slots in use, `fxType6` must keep the target's earlier type, while `fxAmount6` must be 0.0. `fxType0` sorts after `fxAmount6`, so the prefix tests are still needed. Under the present lines, `fxType6` costs a lookup in `bAfter` and another in `bBefore`; in the walk, both values arrive as `after` and `before`. The outcome for each of these keys is the same.

The rack paste test fits the same walk. It already iterates over the source snapshot and looks up every compared key in the target's snapshot, plus a second time for the six names in `trackOwn`. The visitor keeps the early exit for `.output` entries, the exact comparison for the track's own settings and the 1.0e-6 tolerance for the rest. A setting added to the snapshot later is still expected to be copied by default.

No engine behaviour is involved, and no new test case is needed. What must hold is that every existing expectation survives with the same meaning, and the walk's own assertions protect that. The gain is in avoided allocations and string comparisons, and I claim no figure for the time saved, since I have not measured it.

@@ -34,12 +34,13 @@
 }
 
 // Snapshot keys that belong to one module: its parameters, its power flag and its controls' LFO settings.
-std::set<std::string> moduleKeys (int type)
+// They are sorted as the snapshot sorts its own keys, so a walk over a snapshot meets them in this order.
+std::vector<std::string> moduleKeys (int type)
 {
     // Both tables are indexed by module type, 0 to 6, so a row must stay at its type's position. A
     // module setting that the snapshot captures but these rows lack is reported by the paste test
     // as a change outside the module.
-    static const std::vector<std::string> params[7] {
+    static const std::vector<const char*> params[7] {
         { "grainEnabled", "grainTempoSync", "grainAmount", "grainLength", "grainSpeed", "reverseChance", "scatter",
           "grainJitter" },
         { "pitchEnabled", "inputGainDb", "volume", "trackDryWet", "octave", "detuneCents", "targetKey" },
@@ -57,10 +58,13 @@
     // The result holds the parameters plus five LFO fields per control: for type 0 that is 8 + 6 *
     // 5 = 38 keys. The LFO "output" field is not included, so a module paste that altered it would
     // count as a stray change.
-    std::set<std::string> keys (params[type].begin(), params[type].end());
+    std::vector<std::string> keys;
+    keys.reserve (params[type].size() + 5 * ids[type].size());
+    keys.assign (params[type].begin(), params[type].end());
     for (const int id : ids[type])
         for (const char* field : { "enabled", "sync", "shape", "rate", "depth" })
-            keys.insert (lfoKey (id, field));
+            keys.push_back (lfoKey (id, field));
+    std::sort (keys.begin(), keys.end());
     return keys;
 }
 
@@ -73,6 +77,27 @@
         if (s.moduleOrder[i].type == type)
             return (int) i;
     return -1;
+}
+
+// Walks over three snapshots in step and calls visit (key, source, before, after) for every setting, in key
+// order. The maps are sorted alike, so no key has to be searched for. The snapshots must hold the same keys; the
+// assertions stop the walk when they do not, since it would then pair values of different settings.
+template <typename Visit>
+void forEachSetting (const test::StemSnapshot& source, const test::StemSnapshot& before,
+                     const test::StemSnapshot& after, Visit&& visit)
+{
+    ASSERT_EQ (source.size(), after.size());
+    ASSERT_EQ (before.size(), after.size());
+    auto sourceEntry = source.begin();
+    auto beforeEntry = before.begin();
+    for (const auto& [key, value] : after)
+    {
+        ASSERT_EQ (sourceEntry->first, key);
+        ASSERT_EQ (beforeEntry->first, key);
+        visit (key, sourceEntry->second, beforeEntry->second, value);
+        ++sourceEntry;
+        ++beforeEntry;
+    }
 }
 } // namespace
 
@@ -95,27 +120,41 @@
         const auto bAfter = test::captureStem (*b);
         const auto keys = moduleKeys (type);
 
-        for (const auto& key : keys)
-        {
-            // The rfind call with position 0 is a "starts with" test. It is needed beside the
-            // comparison because "fxType0" also sorts after "fxAmount6". Slots 6 and 7 keep the
-            // target's own types, while their amounts become 0 so they stay silent.
-            if (type == CreativeFxRack && key.rfind ("fxType", 0) == 0 && key >= "fxType6")
-                EXPECT_EQ (bAfter.at (key), bBefore.at (key)) << key << ": a slot past the count keeps its type";
-            else if (type == CreativeFxRack && key >= "fxAmount6" && key.rfind ("fxAmount", 0) == 0)
-                EXPECT_EQ (bAfter.at (key), 0.0) << key;
-            else
-                EXPECT_NEAR (bAfter.at (key), aSnap.at (key), 1.0e-6) << "type " << type << " " << key;
-        }
-
         // The card is looked up after the paste, and its index names the one layout key that may
         // change. If the card sits at index 2, only "order2.collapsed" is allowed besides the
         // module's own keys.
         const int card = cardIndex (*b, type);
         ASSERT_GE (card, 0);
-        for (const auto& key : test::changedKeys (bBefore, bAfter))
-            EXPECT_TRUE (keys.count (key) != 0 || key == "order" + std::to_string (card) + ".collapsed")
-                << "type " << type << " changed " << key;
+        const auto cardKey = "order" + std::to_string (card) + ".collapsed";
+
+        // The module's keys are sorted like the snapshots, so the next one expected is enough to
+        // tell whether a setting belongs to the module.
+        auto nextKey = keys.begin();
+        const auto check = [&] (const std::string& key, double source, double before, double after)
+        {
+            if (nextKey == keys.end() || *nextKey != key)
+            {
+                if (key != cardKey)
+                {
+                    EXPECT_NEAR (after, before, 1.0e-9) << "type " << type << " changed " << key;
+                }
+                return;
+            }
+            ++nextKey;
+
+            // The rfind call with position 0 is a "starts with" test. It is needed beside the
+            // comparison because "fxType0" also sorts after "fxAmount6". Slots 6 and 7 keep the
+            // target's own types, while their amounts become 0 so they stay silent.
+            if (type == CreativeFxRack && key.rfind ("fxType", 0) == 0 && key >= "fxType6")
+                EXPECT_EQ (after, before) << key << ": a slot past the count keeps its type";
+            else if (type == CreativeFxRack && key >= "fxAmount6" && key.rfind ("fxAmount", 0) == 0)
+                EXPECT_EQ (after, 0.0) << key;
+            else
+                EXPECT_NEAR (after, source, 1.0e-6) << "type " << type << " " << key;
+        };
+        forEachSetting (aSnap, bBefore, bAfter, check);
+        // A key that the snapshot lacks is never met, so the walk would end with it still expected.
+        EXPECT_TRUE (nextKey == keys.end()) << "type " << type << ": the snapshot has no " << *nextKey;
         EXPECT_FALSE (b->moduleOrder[(size_t) card].collapsed) << "the pasted module's card opens";
     }
 }
@@ -221,22 +260,23 @@
     EXPECT_EQ (s->noiseType.load(), 1);
     EXPECT_FLOAT_EQ (s->noiseShape.load(), 0.22f);
 
-    // Each case stores one out-of-range number under a key and names the snapshot field to check.
-    // Gain is limited to 24 either way; scan speed loses its sign, so -0.4 gives 0.4, and is then
-    // capped at 1.
-    struct Case { int type; const char* key; double stored; const char* field; float want; };
-    const Case cases[] { { PitchAndMix, "inputGainDb", 30.0, "inputGainDb", 24.0f },
-                         { PitchAndMix, "inputGainDb", -40.0, "inputGainDb", -24.0f },
-                         { PitchAndMix, "volume", 1.7, "volume", 1.7f }, // not clamped
-                         { Movement, "scanSpeed", -0.4, "scanSpeed", 0.4f },
-                         { Movement, "scanSpeed", 3.0, "scanSpeed", 1.0f } };
+    // Each case stores one out-of-range number under a key and points to the setting to check. The
+    // setting is read from the stem itself, as a snapshot would flatten the whole stem for one
+    // number. Gain is limited to 24 either way; scan speed loses its sign, so -0.4 gives 0.4, and
+    // is then capped at 1.
+    struct Case { int type; const char* key; double stored; std::atomic<float> StemSlot::*field; float want; };
+    const Case cases[] { { PitchAndMix, "inputGainDb", 30.0, &StemSlot::inputGainDb, 24.0f },
+                         { PitchAndMix, "inputGainDb", -40.0, &StemSlot::inputGainDb, -24.0f },
+                         { PitchAndMix, "volume", 1.7, &StemSlot::volume, 1.7f }, // not clamped
+                         { Movement, "scanSpeed", -0.4, &StemSlot::scanSpeed, 0.4f },
+                         { Movement, "scanSpeed", 3.0, &StemSlot::scanSpeed, 1.0f } };
     for (const auto& c : cases)
     {
         juce::ValueTree clip ("ModuleClip");
         clip.setProperty ("modType", c.type, nullptr);
         clip.setProperty (c.key, c.stored, nullptr);
         ASSERT_TRUE (s->readModuleClip (clip));
-        EXPECT_FLOAT_EQ ((float) test::captureStem (*s).at (c.field), c.want) << c.key << " " << c.stored;
+        EXPECT_FLOAT_EQ (((*s).*c.field).load(), c.want) << c.key << " " << c.stored;
     }
 
     // The volume case above left the volume at 1.7, so reading 0.78 here shows that an absent
@@ -326,9 +366,11 @@
     lfos.appendChild (lfo (juce::var(), true, 0.7), nullptr); // no id
     clip.appendChild (lfos, nullptr);
 
-    const auto before = test::captureStem (*s);
+    // Only depths are compared with their earlier values, so they are copied without a snapshot.
+    std::array<float, numStemControls> depthsBefore {};
+    for (size_t id = 0; id < depthsBefore.size(); ++id)
+        depthsBefore[id] = s->lfos[id].depth.load();
     ASSERT_TRUE (s->readModuleClip (clip));
-    const auto after = test::captureStem (*s);
 
     EXPECT_TRUE (s->lfos[19].enabled.load());
     EXPECT_EQ (s->lfos[19].shape.load(), 2);
@@ -337,7 +379,7 @@
     // change if id 40 were clamped. Controls 2, 3 and 35 belong to the grain module but have no
     // entry, so their depth must stay.
     for (const int id : { 0, 2, 3, 35, 36 })
-        EXPECT_EQ (after.at (lfoKey (id, "depth")), before.at (lfoKey (id, "depth"))) << id;
+        EXPECT_EQ (s->lfos[(size_t) id].depth.load(), depthsBefore[(size_t) id]) << id;
     for (int id = 0; id < numStemControls; ++id)
         if (id != 19)
         {
@@ -372,17 +414,18 @@
     const auto bAfter = test::captureStem (*b);
 
     const std::set<std::string> trackOwn { "muted", "soloed", "rootKey", "regionStart", "regionEnd", "playheadNorm" };
-    // Walks over all captured keys of the source, so a setting added to the snapshot is expected
-    // to be copied unless it is listed in trackOwn.
-    for (const auto& [key, value] : aSnap)
+    // Sees all captured keys, so a setting added to the snapshot is expected to be copied unless it
+    // is listed in trackOwn.
+    const auto check = [&] (const std::string& key, double source, double before, double after)
     {
         if (key.find (".output") != std::string::npos)
-            continue; // run state, not a setting
+            return; // run state, not a setting
         if (trackOwn.count (key) != 0)
-            EXPECT_EQ (bAfter.at (key), bBefore.at (key)) << key;
+            EXPECT_EQ (after, before) << key;
         else
-            EXPECT_NEAR (bAfter.at (key), value, 1.0e-6) << key;
-    }
+            EXPECT_NEAR (after, source, 1.0e-6) << key;
+    };
+    forEachSetting (aSnap, bBefore, bAfter, check);
     EXPECT_EQ (b->getDisplayName(), juce::String ("Beta"));
     EXPECT_EQ (b->sourceFile.getFileName(), juce::String ("beta.wav"));
 }
